When a model test fails, the history describes each operation, but those lines are hard to read. A level and a number are printed even for operations that take neither. Value types, seek origins and ways of opening appear as bare enum numbers that have to be looked up. Empty data to write is not shown, and a single-byte write shows data that is never written. Each description should show the level, number and data just where the operation uses them, and give those enum values by name. What performing an operation returns must stay the same.

Describe for an Operation is what a person reads when the model and the streams disagree. Both callers, in Sequence.cpp and ModelThreadTests.cpp, put its text in front of " -> " and the printed outcome to build up a history. Reproducing a failure by hand starts from that history, so each line should say what was asked of the side and nothing else.

At present the function adds the level and the number to the name without any condition. Side shows that many operations take neither: PopOutput has no parameters at all, and SetEndOfFile takes an offset and an origin but no level. For a default Operation whose m_eWhat is ePOP_OUTPUT, the text today is "pop output @0 0". A reader can easily take that for popping at level 0, although no level is passed.

The enum fields are the second problem. The type, the way of opening and the origin go through Told(static_cast<int>(...)), so they come out as integers. For eSET_END with m_iNumber -3 and eFROM_END, the text today is "set end @0 -3 from 2". The reader has to open the header to learn that 2 means the end, and also has to know that "@0" means nothing here. With the new lines the same operation reads "set end -3 from end".

The data is the third problem. It is shown whenever m_data is not empty, whatever the operation is. An eWRITE with empty data therefore looks as if its data had been forgotten, although writing zero bytes is exactly the sort of boundary case such a history should make plain. In the other direction, data left in an operation that ignores it would be printed as if it mattered.

The single-byte write is a special case of this. Its case in the dispatch writes m_data[0] only, and for an empty string that is the terminating zero byte. With m_data "AB" the description shows "AB" in quotes, although only A goes out. With empty m_data it shows no data, although a zero byte goes out. The new text shows "A" for the first and "\x00" for the second, each in quotes.

To keep the description and the write from drifting apart, I move the choice of that byte into one small function, FirstByte, which both of them call. The cast to unsigned char stays at the call to Write, so the side receives the same value as before. The remark about the terminating zero moves along with the expression it explains.

For the question of which fields belong to an operation, I add three predicates on What: UsesLevel, UsesNumber and UsesData. They sit directly after Outcome, because they restate what the dispatch passes on and have to change together with it. UsesLevel relies on the enum's order in the same way as the functions around it: everything from eOPEN on has no level, and the four push and pop operations are the exceptions before that point.

An alternative is to turn sWHAT into a table of records, each with a name and a set of field flags. That would keep everything about an operation in one row, but it rewrites all the names and needs a flag type for what amounts to three yes-or-no questions. Describe already decides about the type, the mode and the layer by comparing what, so predicates fit the existing style with less disturbance.

Another possibility is to leave out a number when it is 0 and a level when it is 0. That would be shorter but wrong: level 0 is the file or pipe itself, and reading or skipping 0 bytes is a meaningful request. Whether a field is shown has to follow from the operation and not from the value that the field happens to hold.

The names come from three arrays in the style of sWHAT, each with a static_assert on its length. Value has an eEND to compare with. Where and Opening have none, so their assertions use the last value plus one. If somebody appends a value to Where or Opening, those two assertions still hold, because they only know eFROM_NOWHERE and eALWAYS. This is a reason not to trust the index blindly.

NameOf therefore checks the index against the array's size and falls back to the number. The fallback matters for Value too, since a default Operation holds Value::eEND, which is 16 and lies one past the last name. Describing a typed read or write in that state gives "type 16" today and still gives "type 16" afterwards, whereas eSTRING changes from "type 14" to "type string". Converting the int to std::size_t turns a negative value into a very large one, so a single comparison covers both ends.

The mode of eOPEN stays a number. It is a plain unsigned int in Operation, and I have no enum here from which its names could be taken. Inventing names for its values would risk a history that states something false, which is worse than one that needs a lookup. The description of the layer keeps its condition and its text as well.

Perform's results must not move, because Sequence compares the two outcomes for equality. The only line touched on that path is the single-byte write, and it still passes the same byte and yields sDONE. The description itself does change for most operations, so any test that holds a literal description would have to follow. The two callers only append the text to a history, but it still has to be checked that no other test spells one out. I also keep m_bWhole out of the text, since Get may set it while performing and the description should depend on the request alone.

A test should pin down one operation of each shape. "skip @2 10" has to stay as it is, the pop must become "pop output", and the end-of-file case must become "set end -3 from end". An eWRITE with empty data should end in a pair of quotes with nothing between them, and a single-byte write should be checked with both "AB" and empty data. A typed operation with Value::eEND should still give "type 16", which covers the fallback in NameOf.

@@ -4,7 +4,9 @@
  * picks the input, output or store group by where its What lies in the enum, so the enum's order
  * decides the dispatch. Every result becomes text, either through Told or as the fixed word
  * "done". A Failure becomes "raised" plus its text, and the side's warnings are appended in either
- * case. Printable escapes bytes so that data and file names fit on one line.
+ * case. Printable escapes bytes so that data and file names fit on one line. An operation is
+ * described with the level, number and data only where Outcome passes them on, and with the names
+ * of its enum values.
  */
 #include "Operations.h"
 
@@ -22,6 +24,23 @@
     "size",       "content"};
 static_assert(sizeof(sWHAT) / sizeof(sWHAT[0]) == static_cast<std::size_t>(What::eEND), "a name for each");
 
+// Names of the other enum values in an operation, each array in its enum's order. Where and Opening
+// have no eEND, so the length of their arrays is checked against the last value.
+const char* const sVALUE[] = {
+    "signed char",  "char", "unsigned char", "bool",      "short",
+    "unsigned short", "int", "unsigned int", "long",      "unsigned long",
+    "long long",    "unsigned long long",    "float",     "double",
+    "string",       "wide string"};
+static_assert(sizeof(sVALUE) / sizeof(sVALUE[0]) == static_cast<std::size_t>(Value::eEND), "a name for each");
+
+const char* const sWHERE[] = {"begin", "current", "end", "nowhere"};
+static_assert(sizeof(sWHERE) / sizeof(sWHERE[0]) == static_cast<std::size_t>(Where::eFROM_NOWHERE) + 1,
+              "a name for each");
+
+const char* const sOPENING[] = {"if exists", "new", "empty", "always"};
+static_assert(sizeof(sOPENING) / sizeof(sOPENING[0]) == static_cast<std::size_t>(Opening::eALWAYS) + 1,
+              "a name for each");
+
 // Result text for calls that return nothing; the cases join it to the call with the comma
 // operator, so each case stays a single return.
 const char* const sDONE = "done";
@@ -29,6 +48,22 @@
 template <class Number>
 Bytes Told(Number number) {
   return std::to_string(number);
+}
+
+// The name of an enum value, or its number if the array has no name for it, as for Value::eEND. A
+// negative value becomes a huge index and so gives its number as well.
+template <class Enum, std::size_t tSIZE>
+Bytes NameOf(const char* const (&names)[tSIZE], Enum value) {
+  const int number = static_cast<int>(value);
+  const auto index = static_cast<std::size_t>(number);
+  if (index < tSIZE) return names[index];
+  return Told(number);
+}
+
+// The byte that eWRITE_BYTE writes: only the first one of m_data. An empty m_data gives the
+// string's terminating zero byte.
+char FirstByte(const Operation& operation) {
+  return operation.m_data[0];
 }
 
 // The count the side returns comes first, negative codes included, followed by whatever bytes it
@@ -84,9 +119,7 @@
     case What::eWRITE:
       return side.Write(level, operation.m_data), sDONE;
     case What::eWRITE_BYTE:
-      // Only the first byte of m_data is written; an empty m_data gives the string's terminating
-      // zero byte.
-      return side.Write(level, static_cast<unsigned char>(operation.m_data[0])), sDONE;
+      return side.Write(level, static_cast<unsigned char>(FirstByte(operation))), sDONE;
     case What::ePUT:
       return side.Put(level, operation.m_eValue, operation.m_data), sDONE;
     case What::eFLUSH:
@@ -135,6 +168,43 @@
   return PerformStore(side, operation);
 }
 
+// The next three tell which fields the functions above pass on to the side, and have to change
+// together with them. Pushing and popping take no level, nor does anything from eOPEN on.
+bool UsesLevel(What what) {
+  switch (what) {
+    case What::ePUSH_INPUT:
+    case What::ePOP_INPUT:
+    case What::ePUSH_OUTPUT:
+    case What::ePOP_OUTPUT:
+      return false;
+    default:
+      return what < What::eOPEN;
+  }
+}
+
+bool UsesNumber(What what) {
+  return what == What::eREAD || what == What::eSKIP || (what >= What::eSET_INPUT && what <= What::eSET_END);
+}
+
+bool UsesData(What what) {
+  switch (what) {
+    case What::eWRITE:
+    case What::eWRITE_BYTE:
+    case What::ePUT:
+    case What::eOPEN:
+    case What::eCONTENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The part of m_data that reaches the side.
+Bytes UsedData(const Operation& operation) {
+  if (operation.m_eWhat == What::eWRITE_BYTE) return Bytes(1, FirstByte(operation));
+  return operation.m_data;
+}
+
 }  // namespace
 
 // Warnings are taken after the try, so they are appended whether or not the operation raised a
@@ -173,18 +243,20 @@
          (store.m_bWriterWaits ? ", writer waits)" : ")");
 }
 
-// Starts with the name, then "@" with the level, then the number, e.g. "skip @2 10". The other
-// fields are added only for the operations that use them.
+// Starts with the name, then "@" with the level, then the number, then the data in quotes, even if
+// it is empty. Every field is added only for the operations that use it, e.g. "skip @2 10",
+// "pop output" or "set end -3 from end". The mode is the one setting that stays a number.
 Bytes Describe(const Operation& operation) {
   const What what = operation.m_eWhat;
   Bytes text = sWHAT[static_cast<int>(what)];
-  text += " @" + Told(operation.m_iLevel) + " " + Told(operation.m_iNumber);
-  if (!operation.m_data.empty()) text += " \"" + Printable(operation.m_data) + "\"";
-  if (what == What::eGET || what == What::ePUT) text += " type " + Told(static_cast<int>(operation.m_eValue));
+  if (UsesLevel(what)) text += " @" + Told(operation.m_iLevel);
+  if (UsesNumber(what)) text += " " + Told(operation.m_iNumber);
+  if (UsesData(what)) text += " \"" + Printable(UsedData(operation)) + "\"";
+  if (what == What::eGET || what == What::ePUT) text += " type " + NameOf(sVALUE, operation.m_eValue);
   if (what == What::eOPEN)
-    text += " mode " + Told(operation.m_uMode) + " how " + Told(static_cast<int>(operation.m_eOpening));
+    text += " mode " + Told(operation.m_uMode) + " how " + NameOf(sOPENING, operation.m_eOpening);
   if (what >= What::eSET_INPUT && what <= What::eSET_END)
-    text += " from " + Told(static_cast<int>(operation.m_eWhere));
+    text += " from " + NameOf(sWHERE, operation.m_eWhere);
   if (what == What::ePUSH_INPUT || what == What::ePUSH_OUTPUT || what == What::eSET_SEPARATORS)
     text += " " + Describe(operation.m_layer, what == What::ePUSH_INPUT);
   return text;
